The dwelling tests for the project data and the infiltration repeat the same steps. Setting a loss area and reading it back is written out twice, the path to the dwelling's infiltration object is spelled out in two tests, and the two line lists are compared one at a time. As a result, the line-list test does not look at the equivalence lines after setting only the building lines. Please state each of these steps once, check both line lists together wherever either is checked, and keep every present check. A failure must still say which step it belongs to.

The tests do three things more than once. Two of them walk from the root through `GetInfiltratieData()` to `GetInfiltratieWoning()`. The loss-area test sets a value with `SetAVerlies` and compares `GetAVerlies` with it, first on `los` and then on `zonderEigenaar`. The project-data tests compare the building lines and the equivalence lines in separate statements, and the expectation that the building lines equal `Hoekwoning` appears twice, word for word.

The repetition in the line lists also hides a gap. After the building lines are set, the present test compares only `GetGebouwGegevens()` with its expected list. `GetGelijkwaardigheid()` is first read after `SetGelijkwaardigheid` has run. The comment there says that the two lists are held apart, yet only one direction of that statement is checked.

A concrete fault shows what this means. Suppose `SetGebouwGegevens` stored its argument in both lists. Under the present lines the building lines read back as `Hoekwoning`, which passes. Then `Verklaring 12` replaces whatever the equivalence list held, and both remaining comparisons pass as well. With both lists compared after each step, the first comparison expects an empty equivalence list, finds `Hoekwoning` in it and fails.

I therefore want one function, `ExpectLineLists`, that takes the project data and the expected content of both lists. The new-project test calls it with two empty lists, which says the same as its two `isEmpty()` checks. The replacement test calls it once after the building lines are set and once after the equivalence lines are set. The empty equivalence list in the first of these calls is the one expectation that is new. It follows from the program as it stands, because a new project starts with that list empty and the test has called only the building-line setter by then.

For the loss area, `ExpectKeepsLossArea` sets a value on an infiltration object and expects the same value back. It fits the two objects that have no zone or results to read an area from: the one created under a separating construction and the one without an owner. With 12 on `los`, the present lines call `SetAVerlies(12)` and compare with `12.0`. The new function receives 12 as a `double` and makes the same exact comparison, and the value 7 on `zonderEigenaar` goes the same way. The number is then written once per object, so the value set and the value expected cannot drift apart.

The two objects that do take their area from elsewhere must not go through that function. Their point is that a value set on the zone or on the results arrives in the infiltration object, so setting it on the object itself would defeat the check. Those expectations, with 95.5 and 180, stay as direct comparisons. Only the path to the second object becomes shorter, through `DwellingInfiltration`, which the input-pattern test uses too. It does for the dwelling what `FirstZone` already does for the first zone, so I choose a name in the same manner.

The obvious alternative is a pair of fixture classes with the root as a member. I decide against it for two reasons. GoogleTest wants all tests of one suite to use the same fixture class, so a plain `TEST` under the same suite name in another source file of the test program would start to fail, and whether there is one would still have to be checked. The comment at the top also says that every test builds its own root on the stack, which is easy to see when the root stands in the test body. Free functions in the unnamed namespace leave the suite names, the test names and that statement as they are.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function, which is the same for every call. To make up for that, both checking functions take a short text and hand it to `SCOPED_TRACE`. A wrong result for the ownerless object then carries "without an owner", and a wrong list carries the step after which it was found. Passing the text as an argument also avoids an extra block around each call, which would be needed to keep one trace from reaching into the next step.

The expectations in both functions are non-fatal, like the ones they replace. When the building lines are wrong, the equivalence lines are still compared, and the rest of the test still runs. A fatal assertion would also leave only the function and not the test, so it would gain nothing here.

The parameter types need a little care. `ExpectLineLists` takes the project data by const reference, because the new-project test holds it through a pointer to const. `DwellingInfiltration` takes a non-const root, since the input-pattern test changes the object it gets back. The counting root that the infiltration tests use derives publicly from `TEpwProjectData`, so it binds to that parameter without a conversion at the call.

What must hold afterwards is simple: the same tests run under the same names, every value now expected is still expected, and the order of setting and reading within each test stays. That order matters most in the list test, where the second comparison must come after `SetGelijkwaardigheid` to show that the building lines survive it. The comments beside these steps remain true, and the one for the first list comparison gains a sentence about the equivalence lines, because that expectation would otherwise look accidental.

@@ -10,6 +10,32 @@
 // three tests look at what a new project holds and at what its text and list setters keep. The
 // infiltration tests set an area on a zone or on the results, read it back through the
 // infiltration object that belongs there, and then watch the calculated flag on the root.
+
+// The infiltration object of the whole dwelling, as FirstZone gives the first zone.
+TEpwInfiltratieZone *DwellingInfiltration(TEpwProjectData &root)
+{
+    return root.GetInfiltratieData()->GetInfiltratieWoning();
+}
+
+// Compares both line lists of the project data, so that a setter that touches the other list shows.
+// The text in when tells a failure which step of the test it belongs to.
+void ExpectLineLists(const TEpwProjectGegevensData &gegevens, const QStringList &gebouw,
+                     const QStringList &gelijkwaardigheid, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gegevens.GetGebouwGegevens(), gebouw);
+    EXPECT_EQ(gegevens.GetGelijkwaardigheid(), gelijkwaardigheid);
+}
+
+// Gives a loss area to an infiltration object that has no other place to read one from, and expects
+// it back. The text in where tells a failure which object it belongs to.
+void ExpectKeepsLossArea(TEpwInfiltratieZone &infiltratie, double averlies, const char *where)
+{
+    SCOPED_TRACE(where);
+    infiltratie.SetAVerlies(averlies);
+    EXPECT_EQ(infiltratie.GetAVerlies(), averlies);
+}
+
 TEST(EpwProjectData, ANewProjectHasItsDefaults)
 {
     TEpwProjectData root(nullptr);
@@ -17,8 +43,7 @@
     EXPECT_EQ(gegevens->GetProjectOmschrijving(), QStringLiteral("<Nieuw project>"));
     EXPECT_EQ(gegevens->GetEpc_eis(), 0.8);
     EXPECT_EQ(gegevens->GetSoortBouwwerk(), tbEpwWoning);
-    EXPECT_TRUE(gegevens->GetGebouwGegevens().isEmpty());
-    EXPECT_TRUE(gegevens->GetGelijkwaardigheid().isEmpty());
+    ExpectLineLists(*gegevens, {}, {}, "in a new project");
     ASSERT_NE(gegevens->GetSamenvattingsInfo(), nullptr);
     EXPECT_EQ(gegevens->GetSamenvattingsInfo()->GetName(), QStringLiteral("SamenvattingsInfo"));
     EXPECT_EQ(root.GetInfiltratieData()->GetMethodeInfiltratieBepaling(), ibEpwWoning);
@@ -55,12 +80,12 @@
     gegevens->SetGebouwGegevens({QStringLiteral("Hoekwoning")});
     regels.append(QStringLiteral("later"));
     // The object holds the last list it was given, and a list the caller changes afterwards is not it.
-    EXPECT_EQ(gegevens->GetGebouwGegevens(), QStringList({"Hoekwoning"}));
+    // The lines on equivalence have not been set yet and must still be empty.
+    ExpectLineLists(*gegevens, {"Hoekwoning"}, {}, "after setting the building lines");
     // The two line lists are held apart: setting this one must leave the building lines as they
     // were.
     gegevens->SetGelijkwaardigheid({QStringLiteral("Verklaring 12")});
-    EXPECT_EQ(gegevens->GetGelijkwaardigheid(), QStringList({"Verklaring 12"}));
-    EXPECT_EQ(gegevens->GetGebouwGegevens(), QStringList({"Hoekwoning"}));
+    ExpectLineLists(*gegevens, {"Hoekwoning"}, {"Verklaring 12"}, "after setting the equivalence lines");
 }
 
 TEST(EpwInfiltration, TheLossAreaIsReadFromWhereTheObjectBelongs)
@@ -71,25 +96,23 @@
     // The two areas differ on purpose, so a getter that read the wrong place would show.
     root.GetResultaten()->SetAverlies(180);
     EXPECT_EQ(zone->GetInfiltratieZone()->GetAVerlies(), 95.5);
-    EXPECT_EQ(root.GetInfiltratieData()->GetInfiltratieWoning()->GetAVerlies(), 180.0);
+    EXPECT_EQ(DwellingInfiltration(root)->GetAVerlies(), 180.0);
     // The value read is kept, so the stream holds it.
     EXPECT_NE(TextOf(root).indexOf(QStringLiteral("AVerlies = 95.5")), -1);
 
     // An infiltration object anywhere else keeps the value it was given.
     auto *los = zone->GetScheidingsconstructies()->GetItems(0)->CreateChild<TEpwInfiltratieZone>();
-    los->SetAVerlies(12);
-    EXPECT_EQ(los->GetAVerlies(), 12.0);
+    ExpectKeepsLossArea(*los, 12, "under a separating construction");
     // Without an owner there is no place to read an area from, and the getter has to cope with
     // that.
     TEpwInfiltratieZone zonderEigenaar(nullptr);
-    zonderEigenaar.SetAVerlies(7);
-    EXPECT_EQ(zonderEigenaar.GetAVerlies(), 7.0);
+    ExpectKeepsLossArea(zonderEigenaar, 7, "without an owner");
 }
 
 TEST(EpwInfiltration, SettingTheLossAreaFollowsTheInputPattern)
 {
     TEpwTestRoot root;
-    TEpwInfiltratieZone *woning = root.GetInfiltratieData()->GetInfiltratieWoning();
+    TEpwInfiltratieZone *woning = DwellingInfiltration(root);
     // The value is dropped: reading a result is what brings the tree into the calculated state
     // that the next checks start from.
     root.GetResultaten()->GetEpc();
